The web benchmark ignores the result of opening the audio file for its writer stations and for the read-back of their updates. The read-back also treats any store error as an absent record. An unreadable file can therefore pass for lost updates. The benchmark should stop with the store's reason in these cases, so that a lost update means the record or its title is really not there.

Both the Writer constructor and lost call companions::openShared and discard what it returns. That function returns an empty string on success or the reason for the failure. When it is told not to create the file, as here, a missing file counts as empty and is reported only through an optional bool pointer, which neither call passes. So a station can carry on without its audio file, and the reason is gone. The store opens a closed file by SHARE at the next operation, so the trouble probably surfaces later, as an error on some update or read that does not mention the opening.

The read-back has a second, worse confusion. The get lambda returns ERRORCODE() == 0, so code 35, the store's RECORD NOT FOUND, and code 81, its I/O ERROR, both come out as false. Only the first says that an update is gone. The second says that the check could not be made, yet the false result probably goes into the count that lost returns. Losing updates is the most serious thing this benchmark can claim about the store, so it should not follow from a read that failed for another reason.

I put the opening into one small helper, openAudio, because the two stations need the same test and the same message, with only the name of the activity differing. It treats a non-empty reason and a set missing flag alike, since neither a writer nor the read-back has any use for an absent catalogue file. In get I keep false for store::E_NOT_FOUND and stop on every other non-zero code, naming the item code and using companions::storeFailure, which adds the disk file concerned. Returning a separate count of unreadable records is possible, but it would change what lost returns, and a partial check is no verdict anyway. Printing to standard error and calling std::abort is enough for a benchmark.

Take an item A0000042 whose read leaves code 38 with AUDIO.K01 as the file concerned. At present get returns false, exactly as for an absent record. With the new check the program prints "A0000042: cannot be read back: AUDIO.K01: INVALID KEY FILE" and aborts. If the same read leaves code 35, get still returns false, and with code 0 it still returns true. If the audio file is missing when a writer starts, openShared returns an empty string and nothing is said today, whereas the new code prints "writer: cannot open the audio items: FILE NOT FOUND" and aborts.

The visible difference is that such a run ends by abort instead of going on to a count, and the comment above lost has to say what counts as lost. A run without store errors behaves as before. A check of this should pin down the distinction between code 35 and any other failure, and that both the missing file and a refused opening stop the program with their reason.

@@ -85,11 +85,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// Opens the audio file of a station; aborts with the reason when it cannot be opened or is
+// not there, as no figure or count that followed would mean anything.
+void openAudio(companions::Station& s, const char* what) {
+  bool missing = false;
+  const std::string why = companions::openShared(s.ctx.store, s.ctx.AUDIO, false, &missing);
+  if (why.empty() && !missing) return;
+  const std::string reason = why.empty() ? store::errorText(store::E_FILE_NOT_FOUND) : why;
+  std::fprintf(stderr, "%s: cannot open the audio items: %s\n", what, reason.c_str());
+  std::abort();
+}
+
 // A station that adds items and changes the titles of others, timing each update.
 struct Writer {
-  explicit Writer(const fs::path& dir) : s(dir.string()) {
-    companions::openShared(s.ctx.store, s.ctx.AUDIO, false);
-  }
+  explicit Writer(const fs::path& dir) : s(dir.string()) { openAudio(s, "writer"); }
   companions::Station s;
   std::vector<double> times;
   std::vector<std::string> added;
@@ -131,16 +140,24 @@
 };
 
 // Every update of the writers (in the order they ran) is there, read back through a station
-// of its own: each added item, and each changed item with its last title.
+// of its own: each added item, and each changed item with its last title. Lost is a record
+// that the store does not find, or one with another title; a read that fails in any other way
+// tells nothing of the update, and aborts.
 long lost(const fs::path& dir, const std::vector<const Writer*>& writers) {
   companions::Station r(dir.string());
-  companions::openShared(r.ctx.store, r.ctx.AUDIO, false);
+  openAudio(r, "reading the updates back");
   auto& A = r.ctx.AUD;
   auto get = [&](const std::string& c) {
     A.FILE->CLEAR();
     A.AUDIO_CODE.set(c);
     A.FILE->GET(A.AUDIO_KEY);
-    return r.ctx.store.ERRORCODE() == 0;
+    const int e = r.ctx.store.ERRORCODE();
+    if (e != 0 && e != store::E_NOT_FOUND) {
+      std::fprintf(stderr, "%s: cannot be read back: %s\n", c.c_str(),
+                   companions::storeFailure(r.ctx.store, r.ctx.AUDIO).c_str());
+      std::abort();
+    }
+    return e == 0;
   };
   long missing = 0;
   std::map<std::string, std::string> last;
